When a page fails to load because of the proxy, a dropped network, a redirect problem, a removed page or a fault on the server, the web page window shows only the general "Sayfa açılamadı" text with a bare error number. That number tells the user nothing about whether to check the proxy settings, wait and try again, or give up on the page. These failures should get their own Turkish messages, as an unknown host or a refused connection already does. Messages that are worded today stay as they are, and remaining error codes keep the numbered text.

`loadFailed` turns a `QNetworkReply::NetworkError` and the page's `QUrl` into one Turkish sentence. The switch words the direct connection errors, the missing page and the denied page. A code without its own case reaches `default`, leaves the switch and gets "Sayfa açılamadı: %1 (hata %2)". The web page window puts the returned text straight into its browser pane, so this sentence is probably the main explanation that the user gets.

The need comes from which codes end up in that last text. Qt reports a proxy failure with its own set of codes, separate from the direct ones, so a proxy that cannot be found arrives as `ProxyNotFoundError` and not as `HostNotFoundError`. Network loss, redirect trouble, HTTP 410 and HTTP 500 or 503 also have separate codes. Each of them calls for a different reaction, yet today they differ only in a number that the user would have to look up in Qt's documentation.

Take a page on the host localhost with the path /yol. With `ProxyNotFoundError`, whose value is 103, the present lines give "Sayfa açılamadı: http://localhost/yol (hata 103)". With the new case the result is "Vekil sunucu bulunamadı: localhost açılamadı (ayarları denetleyin)". With `ServiceUnavailableError`, value 403, the present result ends in "(hata 403)", which is easily misread as HTTP status 403, although Qt uses this code for HTTP 503. The new text is "Sunucu şu an hizmet veremiyor: http://localhost/yol (daha sonra deneyin)".

I add cases to the existing switch and do not build a lookup table or a separate function for proxy errors. The switch already holds one sentence per cause, the enum names document each entry, and the new cases need nothing beyond the `host` and `url` already in use. Folding the proxy codes into the direct ones, for example `ProxyTimeoutError` into `TimeoutError`, would be shorter but wrong: the sentence would blame the page's server when the proxy is the one that did not answer.

The texts follow the distinction that the comment above the switch draws. Errors on the way to the server name the host alone, so the proxy and network cases use `host`. A removed page, a redirect problem and a server fault concern the one page that was asked for, so they use `url.toDisplayString()`. A proxy text has to mention two parties, so it starts with the "Vekil sunucu" and then says which host could not be opened. The comment needs to grow accordingly, because it speaks only of connection errors and errors about one page.

I keep `TemporaryNetworkFailureError` and `NetworkSessionFailedError` apart. The first means that the connection broke and that another attempt may succeed, so its text suggests trying again. The second can also mean that the network could not be started, so it asks the user to check the connection, with the same words as the hint for an unknown host. The two redirect codes are also separate, because a page that redirects too often and a page that redirects to an address that is not secure are different faults.

Some codes stay on the last text on purpose. `UnknownProxyError` and `UnknownServerError` only say that Qt has no closer description, so the number is still the most useful detail to pass on. `OperationCanceledError` can stem from a deliberate abort or from a transfer timeout, and `loadFailed` has no means of telling which, so I do not word a guess.

The new sentences carry one placeholder each and no number. That also keeps them clear of a weakness in the last return, which chains two `arg` calls: an address containing "%2F" leaves a second "%2" in the string, and the number is then inserted into the address as well. That is a separate matter from missing messages, so I leave the last return alone here. With a single `arg` call, percent sequences in the address cannot be replaced in the new texts.

The signature and the `int` parameter stay the same, so the window needs no change. A test should call `loadFailed` with each newly worded code and check the sentence, that the proxy and network texts contain the host but not the path, and that the page and server texts contain the path. It should also pin `HostNotFoundError` to its present text and `UnknownServerError` to the numbered one with "(hata 499)". Any existing test that expects the numbered text for one of the newly worded codes would have to be checked, though a test of the fallback probably uses an unknown code.

@@ -62,24 +62,54 @@
 QString WebPage::loadFailed(int error, const QUrl& url)
 {
     const QString host = url.host();
-    // Connection errors name the host alone, while errors about one page show its whole address. A
-    // code without its own case falls through to the last text, which carries the number.
+    // Connection, network and proxy errors name the host alone, while errors about one page, its
+    // redirects or the server's answer to it show its whole address. The proxy texts name the proxy
+    // first, because the page's own server may be in order. A code without its own case falls
+    // through to the last text, which carries the number.
     switch (static_cast<QNetworkReply::NetworkError>(error)) {
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("Sunucu bulunamadı: %1 (ağ bağlantısını denetleyin)").arg(host);
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("Ağ bağlantısı kesildi: %1 (yeniden deneyin)").arg(host);
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("Ağa bağlanılamadı: %1 (ağ bağlantısını denetleyin)").arg(host);
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("Sunucu bağlantıyı kabul etmedi: %1").arg(host);
         case QNetworkReply::RemoteHostClosedError:
             return QStringLiteral("Sunucu bağlantıyı kapattı: %1").arg(host);
         case QNetworkReply::TimeoutError:
             return QStringLiteral("Sunucu yanıt vermedi: %1").arg(host);
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("Vekil sunucu bulunamadı: %1 açılamadı (ayarları denetleyin)")
+                .arg(host);
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("Vekil sunucu bağlantıyı kabul etmedi: %1 açılamadı").arg(host);
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("Vekil sunucu bağlantıyı kapattı: %1 açılamadı").arg(host);
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Vekil sunucu yanıt vermedi: %1 açılamadı").arg(host);
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("Vekil sunucu parola istiyor: %1 açılamadı").arg(host);
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı: %1").arg(host);
         case QNetworkReply::ContentNotFoundError:
             return QStringLiteral("Sayfa bulunamadı: %1").arg(url.toDisplayString());
+        case QNetworkReply::ContentGoneError:
+            return QStringLiteral("Sayfa kalıcı olarak kaldırılmış: %1").arg(url.toDisplayString());
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("Sayfa çok fazla yönlendirme yapıyor: %1")
+                .arg(url.toDisplayString());
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("Sayfa güvenli olmayan bir adrese yönlendiriyor: %1")
+                .arg(url.toDisplayString());
         case QNetworkReply::ContentAccessDenied:
         case QNetworkReply::AuthenticationRequiredError:
             return QStringLiteral("Sayfaya erişim izni yok: %1").arg(url.toDisplayString());
+        case QNetworkReply::InternalServerError:
+            return QStringLiteral("Sunucuda bir hata oluştu: %1").arg(url.toDisplayString());
+        case QNetworkReply::ServiceUnavailableError:
+            return QStringLiteral("Sunucu şu an hizmet veremiyor: %1 (daha sonra deneyin)")
+                .arg(url.toDisplayString());
         default:
             break;
     }
